A PngEncoder made for 16-bit samples writes a broken file when its rows come through WriteRows. The header announces 16 bits per channel, but the picture data holds 8-bit samples, so a reader finds too few bytes. Such rows should give a valid 16-bit picture, opaque or with alpha, each channel c stored as c x 257, without one large call needing a widened copy of all its rows. WriteRows after WriteBand, which lacks the row above and so risks wrong colours, should fail with kWrongState. The output of 8-bit encoders fed only through WriteRows must not change.

The constructor takes a depth and an alpha mode, and WriteHeader puts both into IHDR: `header[8]` is 16 when `depth_` is `PngDepth::k16`, and `header[9]` follows `alpha_`. A PNG reader derives the length of every row from these two bytes, so all picture data that follows has to agree with them.

EncodeRows respects only one of the two. It makes its coder with `alpha_` but with a fixed `PngDepth::k8`, and it passes the 0xFFRRGGBB words straight to `Filter`. For an 8-bit encoder this is right. For a 16-bit encoder the coder packs one byte per channel beneath a header that promises two, and no step reports an error. The save appears to succeed and the file is broken.

A small example shows it. Take an opaque 16-bit picture of 2 x 1 pixels, both 0xFF804020. The reader expects one filter byte and 2 x 6 sample bytes, which is 13. The present lines deliver one filter byte and 2 x 3 sample bytes, which is 7. The Adler-32 matches those 7 bytes, so even the checksum gives no hint. The data simply ends too early.

Passing `depth_` to the coder is necessary but not sufficient. The overload of `Filter` that takes 32-bit words is meant for 8-bit samples, and a 16-bit coder wants `Rgb16` or `Rgba16`. The words therefore have to be widened first. Raster16.h already defines that conversion: `DeepPixel` turns each channel c into c x 257, and `DeepPixelWithAlpha` does the same for a 0xAARRGGBB word. Using them keeps one definition of what an 8-bit colour means in 16 bits. In the example the samples become 0x8080, 0x4040 and 0x2020 for each pixel, and the row has the 13 bytes that the header promises.

One alternative is to refuse WriteRows on a 16-bit encoder. That would stop the broken files, but the public constructor accepts this depth, and the class description says that rows may come as 8-bit pixels without excluding 16-bit pictures. The conversion is exact and cheap, so supporting the call is more useful than forbidding it. Writing 8 into the header instead would be worse, because the caller asked for 16 bits and bands from WriteBand on the same encoder carry 16-bit samples.

Widening needs a second buffer, and its size deserves care. One WriteRows call may bring the whole picture, and a full widened copy takes 6 or 8 bytes per pixel on top of the 4 that the caller already holds. PictureEncoder is built so that memory does not grow with the height, so I split a 16-bit call into bands of about 2^18 pixels. The widened copy is then about 1.5 MiB for `Rgb16` and 2 MiB for `Rgba16`. A row wider than 2^18 pixels still goes in whole, because a band needs at least one row.

The split fits the existing scheme, since the state that one band hands to the next is already there. `rowAbove_` carries the last packed row, and `tail_` carries the filtered bytes that prime the next deflate. Within one call the loop updates both after each band, just as separate calls do today. The price is one more flush per band in the deflated data, which is small beside a band of that size.

The end of the stream is the delicate part of the loop. `RowsWritten()` grows only after EncodeRows has returned, so it stays constant while the loop runs. The test for `BandEnd::kLast` therefore has to add the rows taken so far in this call, the current band included. For a 16-bit picture of 1000 x 600 pixels in one call, a band holds 262 rows, so the bands have 262, 262 and 76 rows. The sums are 262, 524 and 600, and only the third band ends the stream. Comparing against the full `rowCount` in each pass would mark the first band as last, and AppendBand would refuse the second.

For 8 bits I keep one band per call. Splitting there would save nothing, since no widened copy exists, and it would change the bytes of files that are correct today. The number of rows in a band thus equals `rowCount`, and `Filter`, `TailAfter`, `Deflate` and AppendBand run once with the same arguments as before. I use a do-while loop so that a call with zero rows, should one get this far, also makes its single pass as it does now.

The compression stays `PngCompression::kLongRuns`. The comment on that enum calls 16-bit samples noisy, but it means colours computed in 16 bits. Widened 8-bit colours repeat each byte, so a plain gradient should still filter to long runs. Dithered words passed this way would compress less quickly, which is a matter of speed and not of correctness.

The second problem lies in the order of calls. A 16-bit encoder is normally fed through WriteBand, so once WriteRows works at that depth, mixing the two becomes tempting. The coder behind WriteBand lives elsewhere, and a `PngBand` carries neither its last packed row nor its tail. If WriteRows follows, `rowAbove_` is empty or left over from an earlier WriteRows call. The contract of `Filter` allows an empty row above only for the top row of the picture, so the first row would probably be filtered against the wrong neighbour and decode to wrong colours. A leftover `tail_` would prime deflate with bytes that the reader does not have at that place.

EncodeRows cannot repair this, because the missing row cannot be recovered without decoding the band. It has to refuse. I need no further member for that: WriteBand clears `rowAbove_`, and EncodeRows fails with `kWrongState` when rows have been written but no row above is known. After an ordinary WriteRows call `rowAbove_` holds a packed row, so purely pixel-fed encoders do not meet the check. The opposite order stays allowed, since a caller may code its band with the correct row above and tail. PngBandWork.cpp hands its bands to WriteBand, and that path only gains the clearing.

A failure in the middle of a split call needs no special handling. If AppendBand or `Deflate` fails for one band, EncodeRows returns that result at once and takes no further rows. PictureEncoder documents that the first failure sticks, so the half-advanced `rowAbove_` and `tail_` should never be used again.

Tests should decode what they write. For a 16-bit encoder fed through WriteRows, one opaque and one with straight alpha, I would check that the decoded depth is 16 and that every sample is 257 times the input channel. One picture should exceed 2^18 pixels in a single call, so that several bands and the row above between them are covered, and the same picture written in several calls should decode equally. An 8-bit picture should give the same bytes as before. Finally, WriteRows after a successful WriteBand should return `kWrongState`, while WriteBand after WriteRows with a properly primed coder should still decode correctly.

@@ -4,7 +4,9 @@
  * which folds the band's Adler-32 into adler_ and writes its deflated bytes as IDAT chunks.
  * WriteTrailer appends the stream's checksum, flushes and ends with IEND. pictureData_ holds
  * stream bytes not yet written, and streamEnded_ fails any band after the last one and any trailer
- * before it.
+ * before it. EncodeRows codes its rows at the depth and alpha the header announces: the 8-bit rows
+ * given to a 16-bit picture are widened first. Rows cannot follow a band from WriteBand, because
+ * its last row, which their filters need, stays with the coder that made it.
  */
 #include "export/PngEncoder.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 
 #include "export/VectorState.h"
+#include "render/Raster16.h"
 
 namespace tonzug {
 namespace {
@@ -26,6 +29,9 @@
 constexpr std::size_t kIdatChunkBytes = std::size_t{1} << 18;
 // The format allows chunks of up to 2^31 - 1 bytes.
 constexpr std::size_t kMaxChunkBytes = std::size_t{1} << 30;
+// 8-bit rows of a 16-bit picture are widened in bands of about this many pixels, so that the
+// widened copy stays at 2 MiB or less for usual widths, however many rows one call brings.
+constexpr std::int32_t kWidenedBandPixels = std::int32_t{1} << 18;
 
 // The chunk checksum, CRC-32 as zlib computes it, with ISA-L's carry-less multiplication:
 // the checksum of a dithered picture's megabytes costs a fifth of zlib's time.
@@ -51,6 +57,38 @@
     out[3] = static_cast<std::uint8_t>(value);
 }
 
+// How many of the `rowCount` rows still to be coded go into the next band. 8-bit rows need no
+// widened copy and stay one band. At 16 bits and a width of 1000, 600 rows become bands of 262,
+// 262 and 76 rows; a row wider than kWidenedBandPixels is a band of its own.
+std::int32_t NextBandRows(std::int32_t width, std::int32_t rowCount, PngDepth depth) {
+    if (depth == PngDepth::k8) {
+        return rowCount;
+    }
+    return std::min(rowCount, std::max(1, kWidenedBandPixels / width));
+}
+
+// Filters 8-bit words as the 16-bit pixels that `widen` makes of them.
+template <class Pixel>
+void FilterWidened(PngBandCoder& coder, std::span<const std::uint32_t> words, std::int32_t rows,
+                   std::span<const std::uint8_t> rowAbove, Pixel (*widen)(std::uint32_t)) {
+    std::vector<Pixel> pixels(words.size());
+    std::transform(words.begin(), words.end(), pixels.begin(), widen);
+    coder.Filter(pixels.data(), rows, rowAbove);
+}
+
+// Filters `rows` rows of 8-bit words with a coder of the given depth and alpha. For 16 bits each
+// channel c becomes c x 257: the word 0xFF804020 gives the samples 0x8080, 0x4040 and 0x2020.
+void FilterWords(PngBandCoder& coder, std::span<const std::uint32_t> words, std::int32_t rows,
+                 std::span<const std::uint8_t> rowAbove, PngDepth depth, PictureAlpha alpha) {
+    if (depth == PngDepth::k8) {
+        coder.Filter(words.data(), rows, rowAbove);
+    } else if (alpha == PictureAlpha::kStraight) {
+        FilterWidened(coder, words, rows, rowAbove, DeepPixelWithAlpha);
+    } else {
+        FilterWidened(coder, words, rows, rowAbove, DeepPixel);
+    }
+}
+
 }  // namespace
 
 PngEncoder::PngEncoder(std::string path, PngDepth depth, PictureAlpha alpha)
@@ -67,6 +105,8 @@
     std::array<std::uint8_t, 13> header{};
     PutBigEndian(static_cast<std::uint32_t>(Width()), header.data());
     PutBigEndian(static_cast<std::uint32_t>(Height()), header.data() + 4);
+    // A reader takes the length of every row from the depth and the colour type, so each band must
+    // be coded with this same depth_ and alpha_.
     header[8] = depth_ == PngDepth::k16 ? 16 : 8;
     header[9] = alpha_ == PictureAlpha::kStraight ? kColorTypeRgba : kColorTypeRgb;
     // Compression, filter method and interlace all 0: deflate, adaptive, none.
@@ -80,33 +120,55 @@
 }
 
 SaveResult PngEncoder::EncodeRows(const std::uint32_t* pixels, std::int32_t rowCount) {
+    // Below the top row the filters need the packed row above. It is missing only after WriteBand,
+    // and filtering without it would give a picture of wrong colours.
+    if (RowsWritten() > 0 && rowAbove_.empty()) {
+        return SaveResult::Failure(SaveFailure::kWrongState,
+                                   "PNG encoder: rows after a band coded elsewhere");
+    }
     // The coder is made on the first call, from the width known by then, and is kept for every
     // later band.
     if (!coder_) {
-        coder_ = std::make_unique<PngBandCoder>(Width(), PngDepth::k8, PngCompression::kLongRuns,
+        coder_ = std::make_unique<PngBandCoder>(Width(), depth_, PngCompression::kLongRuns,
                                                 BandRepeats::kNever, alpha_);
     }
-    // A band that brings the rows written up to the height ends the stream. With a height of 100,
-    // 80 rows written and 20 more in this call, the band is kLast.
-    const BandEnd end = RowsWritten() + rowCount == Height() ? BandEnd::kLast : BandEnd::kMore;
-    coder_->Filter(pixels, rowCount, rowAbove_);
-    coder_->TailAfter(tail_, nextTail_);
-    if (SaveResult deflated = coder_->Deflate(tail_, end, band_); !deflated.Ok()) {
-        return deflated;
-    }
-    const auto lastRow = coder_->LastRow();
-    // The coder's last row is kept as the row above for the next call's first row, so filtering
-    // continues across bands.
-    rowAbove_.assign(lastRow.begin(), lastRow.end());
-    // Swapping rather than copying hands nextTail_ to the next band and keeps the old buffer for
-    // reuse.
-    tail_.swap(nextTail_);
-    return AppendBand(band_);
+    const auto width = static_cast<std::size_t>(Width());
+    std::int32_t taken = 0;
+    do {
+        const std::int32_t rows = NextBandRows(Width(), rowCount - taken, depth_);
+        const std::span<const std::uint32_t> words(pixels + static_cast<std::size_t>(taken) * width,
+                                                   static_cast<std::size_t>(rows) * width);
+        taken += rows;
+        // A band that brings the rows written up to the height ends the stream. RowsWritten()
+        // counts this call's rows only after it returns, so those taken so far are added: with a
+        // height of 100, 80 rows written and 20 taken, the band is kLast.
+        const BandEnd end = RowsWritten() + taken == Height() ? BandEnd::kLast : BandEnd::kMore;
+        FilterWords(*coder_, words, rows, rowAbove_, depth_, alpha_);
+        coder_->TailAfter(tail_, nextTail_);
+        if (SaveResult deflated = coder_->Deflate(tail_, end, band_); !deflated.Ok()) {
+            return deflated;
+        }
+        const auto lastRow = coder_->LastRow();
+        // The coder's last row is kept as the row above for the next band's first row, in this
+        // call or the next, so filtering continues across bands.
+        rowAbove_.assign(lastRow.begin(), lastRow.end());
+        // Swapping rather than copying hands nextTail_ to the next band and keeps the old buffer
+        // for reuse.
+        tail_.swap(nextTail_);
+        if (SaveResult appended = AppendBand(band_); !appended.Ok()) {
+            return appended;
+        }
+    } while (taken < rowCount);
+    return SaveResult::Success();
 }
 
 SaveResult PngEncoder::WriteBand(std::int32_t rows, const PngBand& band) {
-    return AppendRows(static_cast<std::size_t>(std::max(0, rows)),
-                      [&] { return AppendBand(band); });
+    return AppendRows(static_cast<std::size_t>(std::max(0, rows)), [&] {
+        // A row kept from EncodeRows no longer lies above the next one, and the band does not
+        // bring its own last row; EncodeRows takes the empty row as the sign of that.
+        rowAbove_.clear();
+        return AppendBand(band);
+    });
 }
 
 SaveResult PngEncoder::AppendBand(const PngBand& band) {
